A traced level run reports the player's place and life only at the fixed interval. A death between two samples leaves no line of its own, and the trace never says why the run stopped. Finding where the autopilot dies means guessing from a jump in x. When tracing is on, the trace should also record each death as it happens, and finish with how the run ended. Both should give game time, place, attempt number, length of the attempt and shots fired in it. The periodic lines keep their format, and untraced runs stay as they are.

The trace today is a sampler and nothing more. When `setup.traceEvery` is above zero, `elapsed` has reached `nextTrace` and the player has a `UnitLife`, the loop formats one line with time, torso position, life and `game::WorldVar::Ennemy`, and moves `nextTrace` on by the interval. Nothing else in the loop writes to `result.trace`, so whatever happens between two samples can only be inferred.

Deaths are the worst case of this. The loop notices `life->MaxHp < 0`, counts `dead` up to `kDeadFrames`, and then increments `result.deaths` and restarts the scene. The caller gets a total but not a place. The level runner plays a level to see how the autopilot copes with it, so the position of each death is probably the first thing someone wants from a trace of a bad run.

Take `traceEvery` at 10 and a player who dies at game time 14.2 with the torso at x 31.5. Under the present lines the trace has a sample near 0, one near 10 and one near 20, and the last already belongs to the restarted level, with a much smaller x. With the new lines there is also `t   14.2  x   31.5  y   1.2  died: attempt 1, 14.2 s, 3 shots`, assuming a torso height of 1.2 and three bullets switched on so far.

The end of the run has the same gap. The loop can stop because the carrier's level changed, because the torso passed `stopPast`, because `result.deaths` exceeds `setup.maxDeaths`, because the scene fails to restart, or because the loop condition fails. `Result` has flags for the first two and an error text for the failed restart, but the trace itself just stops. I keep the reason in a local `ending`, set beside each `break`. After the loop a null `ending` means the condition failed, and comparing `elapsed` with `setup.timeLimit` tells whether game time or the frame allowance was used up.

I considered adding a structured list of deaths to `Result`. That would change the header and every reader of it for what is a diagnostic aid, whereas `result.trace` already exists as a list of text lines that is filled only on request. Extra lines there cost callers nothing unless they turn tracing on. For the same reason I add no new setting: `traceEvery` above zero remains the one switch.

The pieces a line needs are the interval, the next due time, the last position, the attempt number, and the time and shot count at which the attempt began. Left as loose locals they would clutter a loop that already has many, so I gather them in a small `Trace` class in the anonymous namespace. It holds a reference to `result`, which outlives it inside `play`, and reads `result.shots` from there. The shots of an attempt are therefore a difference of two totals, and like the total they include bullets fired by anyone.

The position needs care at the finish. The level check runs before `life` is looked up, and by the time the carrier reports another level the scene may already hold a different player position. `see` stores the torso's place on every frame that gets past that check, so the closing line of a finished run shows where the torso was on the frame before, which is the place near the exit that a reader expects. For a `stopPast` ending, `see` runs just before the comparison, so the line shows the position that crossed the mark.

I keep `see` and `steady` apart because of ordering. The present code tests `stopPast` before it samples, so no periodic line is written on the frame that ends the run that way. One combined call placed early enough to store the position would add a sample on that frame. With two calls, the periodic lines appear on the same frames as now. `steady` also builds them from the same format pieces, so their text is identical, including the zero position when there is no `PlayerDirection` in play.

A death has to be recorded once, not on each of the frames the player lies there. `dead` cannot serve as the marker, because it does not advance while `engine.hold()` is in force, and the knock-out replay may begin right away. A separate `down` flag is set on the first frame with negative life and cleared in the branch that already resets `dead`. Clearing it there and not at the restart also means that a dead player still seen for a frame after `start()` would not produce a second line.

There is a small mismatch to be aware of: the line is written when life falls below zero, while `result.deaths` goes up only after `kDeadFrames` frames. A run whose time runs out while the player is lying down has one more death line than `result.deaths`. I think that is right, since the trace reports what happened and the counter decides about restarts, and I leave the counter alone.

The attempt number is held in `Trace` and not derived from `result.deaths`, because that counter has already been incremented when the run gives up. With `maxDeaths` at 20, the twenty-first death makes `result.deaths` 21 and stops the loop. The closing line then reads `too many deaths: attempt 21`, followed by the length and shots, where a plain `deaths + 1` would claim a twenty-second attempt. `begin` is called only once `start()` has succeeded, so a failed restart is reported against the attempt that preceded it.

The torso lookup is needed both for the `stopPast` test and for the trace, so it becomes `playerTorso`, and the two copies of the `getComponentInChildren` call go away. When tracing is on, that lookup now happens every frame. When it is off, `see`, `steady` and `event` return at once, so an ordinary run does no extra search of the fighter and `result.trace` stays empty.

A test should run with a small `traceEvery` and `stopPast` set a little ahead of the start, then check that the last trace line contains `got past the mark`. A run with a very short time limit should end in `out of time`. A third run without `traceEvery` should leave `trace` empty. Any reader that assumes each line carries a life value still has to be checked, since the new lines have none.

@@ -32,6 +32,67 @@
     engine::SceneObject* perso = scene.find(names::Perso);
     return perso ? perso->getComponent<game::UnitLife>() : nullptr;
 }
+
+// The torso says where the fighter is; null when none is in play.
+const engine::SceneObject* playerTorso(const game::UnitLife& life) {
+    const auto* pd = life.object().getComponentInChildren<game::PlayerDirection>();
+    return pd ? &pd->object() : nullptr;
+}
+
+// What a traced run tells: the player's place and life at a steady pace and, between those
+// lines, each death, and last how the run ended. Without a pace it writes nothing.
+class Trace {
+public:
+    Trace(float every, Result& result) : every_(every), result_(result) {}
+
+    // A new attempt at the level starts (the first one has started already).
+    void begin(float elapsed) {
+        ++attempt_;
+        began_ = elapsed;
+        shotsBefore_ = result_.shots;
+    }
+    // Remembers where the player is, for the lines that follow.
+    void see(const game::UnitLife& life) {
+        if (every_ <= 0)
+            return;
+        const engine::SceneObject* torso = playerTorso(life);
+        at_ = torso ? torso->transform().position() : engine::Vec3{};
+    }
+    // The line of the steady pace, when it is due.
+    void steady(float elapsed, const game::UnitLife& life) {
+        if (every_ <= 0 || elapsed < next_)
+            return;
+        next_ += every_;
+        char text[80];
+        std::snprintf(text, sizeof text, "life %5.0f  enemies %d", life.MaxHp,
+                      game::WorldVar::Ennemy);
+        add(elapsed, text);
+    }
+    // Something that happened, with the attempt's number, length and shots (by anyone).
+    void event(float elapsed, const char* what) {
+        if (every_ <= 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: attempt %d, %.1f s, %d shots", what, attempt_,
+                      elapsed - began_, result_.shots - shotsBefore_);
+        add(elapsed, text);
+    }
+
+private:
+    void add(float elapsed, const char* text) {
+        char place[160];
+        std::snprintf(place, sizeof place, "t %6.1f  x %6.1f  y %5.1f  ", elapsed, at_.x, at_.y);
+        result_.trace.push_back(std::string(place) + text);
+    }
+
+    float every_;
+    Result& result_;
+    float next_ = 0;
+    engine::Vec3 at_{};
+    int attempt_ = 1;
+    float began_ = 0; // game time over every attempt
+    int shotsBefore_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +124,9 @@
     float elapsed = 0; // game time over every attempt
     double attemptStart = engine.time().time;
     int dead = 0;
-    float nextTrace = 0;
+    bool down = false; // the player's death is in the trace
+    Trace trace(setup.traceEvery, result);
+    const char* ending = nullptr; // why the run stopped; null: the loop ran out
     for (long f = 0; f < frames * 4 && elapsed < setup.timeLimit; ++f) {
         if (render && f == shotFrame)
             render->requestScreenshot(*setup.screenshot);
@@ -86,36 +149,40 @@
         game::LevelNum* carrier = game::LevelNum::instance.get();
         if (carrier && carrier->Level != setup.level) {
             result.finished = true;
+            ending = "reached the next level";
             break;
         }
         game::UnitLife* life = playerLife(engine.scene());
+        if (life)
+            trace.see(*life);
         if (setup.stopPast && life && life->MaxHp >= 0) {
-            auto* pd = life->object().getComponentInChildren<game::PlayerDirection>();
-            if (pd && pd->object().transform().position().x > *setup.stopPast) {
+            const engine::SceneObject* torso = playerTorso(*life);
+            if (torso && torso->transform().position().x > *setup.stopPast) {
                 result.past = true;
+                ending = "got past the mark";
                 break;
             }
         }
-        if (setup.traceEvery > 0 && elapsed >= nextTrace && life) {
-            nextTrace += setup.traceEvery;
-            auto* pd = life->object().getComponentInChildren<game::PlayerDirection>();
-            const engine::Vec3 at = pd ? pd->object().transform().position() : engine::Vec3{};
-            char line[160];
-            std::snprintf(line, sizeof line, "t %6.1f  x %6.1f  y %5.1f  life %5.0f  enemies %d",
-                          elapsed, at.x, at.y, life->MaxHp, game::WorldVar::Ennemy);
-            result.trace.emplace_back(line);
-        }
+        if (life)
+            trace.steady(elapsed, *life);
         if (life && life->MaxHp < 0) {
+            if (!down)
+                trace.event(elapsed, "died");
+            down = true;
             // Frames of the game: the knock-out replay's held frames do not count.
             if (!engine.hold() && ++dead >= kDeadFrames) {
                 dead = 0;
-                if (++result.deaths > setup.maxDeaths)
+                if (++result.deaths > setup.maxDeaths) {
+                    ending = "too many deaths";
                     break;
+                }
                 input.removeSource(*pilot);
                 if (!start()) {
                     result.error = "the play scene did not restart";
+                    ending = "no restart";
                     break;
                 }
+                trace.begin(elapsed);
                 findBullets = true;
                 bullets.clear();
                 pilot = std::make_unique<app::Autopilot>(engine, setup.seed + result.deaths);
@@ -124,8 +191,12 @@
             }
         } else {
             dead = 0;
-        }
-    }
+            down = false;
+        }
+    }
+    if (!ending)
+        ending = elapsed < setup.timeLimit ? "out of frames" : "out of time";
+    trace.event(elapsed, ending);
     result.time = elapsed;
     if (render && setup.screenshot && !render->screenshotWritten() && result.error.empty())
         result.error = "no screenshot: " + render->screenshotError();
